The check of the window outline at a fractional ratio only proves that logical pixels showing magenta are cut away. An outline that cuts too much, or even everything, would still pass. Please also have the tests confirm at ratio 1.5 that logical pixels covering no magenta stay part of the window, so that an over-eager cut at the edge is noticed.

The existing loop at ratio 1.5 walks the device pixels, and for each one that equals skin::kCutAway it asserts that the logical pixel (int(x / 1.5), int(y / 1.5)) is not in shape. That is a one-sided claim. If skin::outline returned an empty QRegion, shape.contains would be false everywhere and each ASSERT_FALSE would hold. An outline that trims one logical pixel too many along the edge would pass in the same way. The loop also has nothing to check if the background holds no magenta at all.

The missing half is the converse: a logical pixel that covers no magenta must be inside the region. This agrees with what WindowSkin.h says about outline, where a logical pixel is excluded because one of its device pixels has the cut-away colour. I put this in a separate test, because the existing one is about cutting and its failure should keep that meaning. Adding an else branch to the existing loop would be wrong. A clean device pixel says little about its logical pixel, since a neighbouring device pixel of the same logical pixel may be magenta. The new test therefore has to walk logical pixels and look at all the device pixels under each of them.

At 1.5 that range needs care. Logical column 0 spans 0 to 1.5 and touches device columns 0 and 1, while logical column 1 spans 1.5 to 3.0 and touches device columns 1 and 2. Device column 1 is thus shared, although the existing division assigns it to logical column 0 alone. I round the start down and the end up, so a shared magenta pixel counts against both neighbours. The test then demands nothing of a logical pixel that is only partly magenta, and it insists only where no covered device pixel has the colour.

The other edge is the border of the picture. Its size divided by 1.5 need not be whole: a height of 550 would give 366.67. I round the number of rows and columns down, so only logical pixels that lie wholly on the picture are visited. With 366 rows the last device row read is 548, which is inside the picture, so showsMagenta needs no clamping. A partly covered last row is left unjudged, which seems right because its status is a matter of rounding.

With an empty region the present loop passes, whereas the new test stops at the first clear logical pixel and prints its position. Two counters guard against an empty comparison: at least one logical pixel must be clear and at least one must touch magenta. I expect the current outline to satisfy all of this, judging by the description in WindowSkin.h. The file's opening comment counts the tests that need no window, so that number goes from two to three.

@@ -2,7 +2,7 @@
  * Drives the main window, the options dialog and the help windows as a user or a screen reader
  * would, and checks shape, pictures, names, shortcuts, stacking and dragging. The tests that need
  * a window build their own harness, change its state or click its widgets, and read the outcome
- * back from the widgets or from the messages and desktop openings the harness records. Two tests
+ * back from the widgets or from the messages and desktop openings the harness records. Three tests
  * need no window and compare the skin and the art directly. Help windows are deleted through
  * posted events, so a test that waits for one to vanish delivers those events itself before it
  * looks.
@@ -60,6 +60,19 @@
         if (widget->objectName() == QLatin1String(name) && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Tells whether any device pixel under the logical pixel, even one it covers only in part, has the
+// cut-away colour. At ratio 1.5 the logical column 1 spans 1.5 to 3.0 and so covers the device
+// columns 1 and 2. The logical pixel must lie wholly on the picture.
+bool showsMagenta(const QImage& background, QPoint logical, qreal ratio) {
+    const int right = static_cast<int>(std::ceil((logical.x() + 1) * ratio));
+    const int bottom = static_cast<int>(std::ceil((logical.y() + 1) * ratio));
+    for (int y = static_cast<int>(logical.y() * ratio); y < bottom; ++y)
+        for (int x = static_cast<int>(logical.x() * ratio); x < right; ++x)
+            if (background.pixel(x, y) == skin::kCutAway)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -129,6 +142,31 @@
             }
         }
     }
+}
+
+// The other half of the rule: an outline that cuts too much, or everything, fails here.
+TEST(Face, OutlineKeepsEveryLogicalPixelThatShowsNoMagenta) {
+    const qreal ratio = 1.5;
+    const QImage background = skin::background(ratio);
+    const QRegion shape = skin::outline(background);
+    // Rounded down, so that a last row or column only partly on the picture is left out.
+    const int columns = static_cast<int>(background.width() / ratio);
+    const int rows = static_cast<int>(background.height() / ratio);
+    int clear = 0;
+    int touched = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (showsMagenta(background, QPoint(x, y), ratio)) {
+                ++touched;
+                continue;
+            }
+            ++clear;
+            ASSERT_TRUE(shape.contains(QPoint(x, y))) << x << "," << y;
+        }
+    }
+    // Both kinds must occur, or the loop compared nothing of interest.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(touched, 0);
 }
 
 // The pictures the build drew are the ones the program would draw now, at every ratio it
